The README example tests are meant to make each sprite change strictly later than every file the last build wrote, but the wait only considers the two atlas JSON files. Cover whatever the build wrote, so that timestamp ties cannot make the rebuild checks flaky.

The comment on laterThanTheOutput promises that each change comes at a later time than any file the last build wrote. The code keeps a weaker promise: it compares the time of probe with atlases/hero.json and atlases/enemies.json, and nothing else. Build tools decide what to run by comparing modification times, so a change that shares a timestamp with something the build just wrote can be missed, and the test would then fail for no fault of the packer.

There are two gaps. The first is that other files a build writes, probably the sheets, the depfiles, the outputs of the use steps and the tool's own log, can be newer than both JSON files. The second is that probe survives from one call to the next. Vintrix leaves identical output untouched, so after a build that changes no data the old probe is already newer than both JSON files, and the loop body never runs. Suppose both JSON files are at 100 ms, probe is at 110 ms from an earlier step, and the latest build writes another file at 500 ms. The present condition asks whether 110 <= 100, gets false and returns at once, so the next sprite can also be stamped 500 ms. With the new lines the newest time is 500 ms, and probe is rewritten until it reads at least 501 ms.

I could name more files in the condition, but that list would differ between the two tools and would go stale whenever the README example changes. Walking the temporary folder recursively, hidden files included, needs no such list. The walk also meets the sprites and the old probe, which is harmless because they too only have to be older than the new probe. A fixed long sleep would be simpler, but it would be slower and would still depend on the file system's time resolution.

The newest time has to be taken once, before probe is written, or the loop would chase its own file. Writing before checking means that a leftover probe can never satisfy the condition, at the cost of at least one 2 ms sleep per call. The existing steps and their expected runs stay right, since they already assume this ordering, so I see no need for another case. I include the headers for the date, the directory walk and std::max directly, so that the file does not lean on the fixture for them.

@@ -3,8 +3,11 @@
 // are rows of the command-line test's message table.
 #include "VintrixFolder.h"
 
+#include <algorithm>
 #include <set>
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -96,12 +99,17 @@
     // Each change comes at a later time than any file the last build wrote.
     void laterThanTheOutput()
     {
-        const auto mtime = [](const QString& file) { return QFileInfo(file).lastModified(); };
-        while (mtime(path("probe")) <= mtime(path("atlases/hero.json")) ||
-            mtime(path("probe")) <= mtime(path("atlases/enemies.json"))) {
+        QDateTime newest;
+        QDirIterator it(work_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            newest = std::max(newest, it.fileInfo().lastModified());
+        }
+        // Written at least once: the probe of an earlier step does not tell the time now.
+        do {
             QThread::msleep(2);
             writeBytes("probe", "");
-        }
+        } while (QFileInfo(path("probe")).lastModified() <= newest);
     }
 
     void SetUp() override
